A generated program can contain positions that are not part of the pad's point program. When a lap has few steps, the eleven warm-up laps cover only a small part of the position history, so fixtures that follow far behind the first one are recorded with positions the pad had before the run. Every position written into a generated scene should come from the loop, however short the lap and however large the buffer. The number of warm-up laps and the results of a run stay as they are. After a successful warm-up, the older history entries may hold loop positions.

GenerateProgram runs the pad for WARM_UP_LAPS laps before it records anything, and the comment on that constant says those laps fill the history with positions from the loop itself. That is only true when the laps are long enough. The loop condition is `laps < WARM_UP_LAPS` and nothing in it looks at the history, which has PAD_HISTORY_SIZE entries, that is 500. Eleven laps of a short program add far fewer points than that.

The error shows up in PadMove. While a scene is being filled, each selected name reads `PadPoint(at)`, where `at` is J clamped to 0..PAD_HISTORY_SIZE - 1 and J grows by Buffer for every name. The first name always reads the newest point, so it is right. A later name with a large enough J reads an entry that the warm-up never wrote, and its value goes into the scene as if it were part of the loop.

Take a program whose lap adds four positions, A, B, C and D, as a pad that jumps between four points probably does. Eleven laps add at most 44 points. With Buffer 50 and two names, the second name reads entry 50. On the first recorded step, that entry was entry 49 when the warm-up ended, so it is older than the run. All four scenes of the lap have this problem, because on the fourth step the second name still reads what was entry 46.

What the stale entries hold depends on what happened before. Without a pending WResetArray they are positions from earlier mouse moves or an earlier play. With a pending reset and a selection, ResetArray copies the first warm-up position into every slot, so the second name stands still at that position until the warm-up points reach its entry. Neither result is the loop delayed by 50 steps.

There is a less obvious case with longer laps. The run starts from wherever the cursor is, because Reset only sets Sequence, so the first lap probably contains travel from that position to the program. With 46 points per lap, the last ten laps occupy entries 0 to 459, and entries 460 to 499 come from the first lap or from before it. Counting to 500 points would therefore not be a sufficient test by itself, because some of those points can lie off the loop.

The property I can use is that the motion repeats. Once the pad has gone around, each lap should visit the same positions in the same order, since it starts from the same place in the program. That follows from the pad reaching the end of each segment before it takes the next one, and it deserves a check in a test. If a lap adds L points, entry k should equal entry k - L. The last warm-up lap alone is then enough to compute every older entry.

So I count how many points each lap adds, and after the warm-up I copy the last lap backwards through the ring. `repeatLap` starts at entry `lap` and goes up to the oldest one, copying from the entry `lap` places newer. Because it goes in ascending order, each copied lap is the source of the next, and a partial lap at the old end needs no special handling. When a lap has 500 points or more, the loop body does not run at all, since the whole history already lies inside the last lap.

The obvious alternative is to keep the pad running until 500 steps are done. I prefer not to do that, because the class documents a warm-up of eleven laps, and every further lap raises more position events in whatever is connected to the pad. It would also need a margin for the first lap described above. The opposite idea, cutting the warm-up to two laps now that one good lap is enough, changes the same documented behaviour, so WARM_UP_LAPS keeps its value.

I count points and not steps, because the copy distance has to be measured in history entries. The class has no counter for this, and the header should not change for it, but `newest_` already carries the information. AddPoint moves it down by one slot per point and wraps from 0 to 499, so the distance between its values before and after a step is the number of points that step added. `pointsBetween` computes it modulo PAD_HISTORY_SIZE, which is right as long as one step adds fewer than 500 points. I note this dependency at AddPoint, so that nobody changes the index movement without knowing about it.

The step that crosses zero has to be counted in the lap it ends. The tenth crossing step adds the last point before the final warm-up lap, and the eleventh crossing step adds the last point of that lap. The points after the former, up to and including the latter, make exactly one period. `TLapCount::step` therefore adds the points first and closes the lap afterwards.

With the four positions, if the crossing step lands on A, the warm-up ends with A in entry 0, D in 1, C in 2 and B in 3. Entry 49 becomes a copy of entry 1, entry 48 of entry 0, entry 47 of entry 3 and entry 46 of entry 2. While the first fixture records B, C, D, A, the second one records D, A, B, C. That is the loop delayed by 50 steps, because 50 leaves a remainder of 2 when divided by 4. In the longer example, entry 460 becomes a copy of entry 0 and entry 499 of entry 39.

If no event reaches PadMove, `last` is 0. `repeatLap` has to return early then, because with a distance of 0 it would only copy each entry onto itself. Nothing is known about the loop in that case, so the history stays as it was. The NoLap return still comes before the copy, with the same condition and the same budget, so a run that finds no lap does not get its history rewritten.

One effect remains after a run. The older entries now hold loop positions where they could hold pre-run positions before, and the next live report reads them for trailing fixtures. I accept this, because the run already pushes its own points into the same ring and the pad really ends on the loop. The reset branch in PadMove also stays: it still clears the pending flag during the warm-up, and whatever it fills beyond the last lap is overwritten before the first scene.

A test should use a short program with two fixtures and a Buffer larger than eleven laps, after first feeding PadMove a position that is not in the program. Every recorded value of the second fixture should then be a program position, shifted by Buffer modulo the lap length. A second case with about 46 positions per lap and a lag close to 499 covers the first-lap travel. Both should also check that the result is still Done and that the number of scenes equals one lap.

@@ -2,9 +2,11 @@
  * Keeps the pad's recent positions in a ring and hands them to the selected fixtures, one behind
  * the other. The positions become live manual pan and tilt values, or go into the scene being
  * recorded. GenerateProgram drives the pad one step at a time; each step's position event must
- * reach PadMove, which writes into WScene. WRecording, WScene and WResetArray are the state that
- * GenerateProgram and PadMove share. The free functions read the same four pan and tilt roles of
- * each named device: PanTiltChannels collects those channels, TogglePanTiltSwitches flips their
+ * reach PadMove, which writes into WScene. Before the first scene, GenerateProgram rewrites the
+ * history so that every entry is a position of the last warm-up lap: a recorded scene then holds
+ * no position that the pad had before the run. WRecording, WScene and WResetArray are the state
+ * that GenerateProgram and PadMove share. The free functions read the same four pan and tilt roles
+ * of each named device: PanTiltChannels collects those channels, TogglePanTiltSwitches flips their
  * switches, and FixturePopupState reports their inversion.
  */
 #include "mainwindow/padfollow.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// While the warm-up runs, PadMove only adds points, so the warm-up laps fill the history with
-// positions from the loop itself.
+// While the warm-up runs, PadMove only adds points. The laps bring the pad onto the loop: the first
+// one starts wherever the cursor was, the last one is a whole lap of the loop. Short laps do not
+// fill the history by themselves. Example: 11 laps of 4 positions add at most 44 of the 500
+// entries, and the rest come from before the run or from a reset. repeatLap replaces those.
 constexpr int WARM_UP_LAPS = 11;
 constexpr int MAX_GENERATED_SCENES = 256;
 
@@ -34,11 +38,55 @@
 
 bool inSpace(std::int64_t c) { return c >= 1 && c <= CHANNEL_COUNT; }
 
+// The slot of the entry that lies back places behind the newest one, counted as PadPoint does.
+std::size_t slotBehind(std::size_t newest, std::size_t back) { return (newest + back) % PAD_HISTORY_SIZE; }
+
+// The number of points added while the index of the newest slot went from before to after. It is
+// right for fewer than PAD_HISTORY_SIZE points, and one step of the pad adds far fewer.
+// Example: from 3 to 2 is one point, and so is from 0 to 499.
+std::size_t pointsBetween(std::size_t before, std::size_t after)
+{
+    return (before + PAD_HISTORY_SIZE - after) % PAD_HISTORY_SIZE;
+}
+
+// Counts the laps of the warm-up and the history entries that each of them added.
+struct TLapCount {
+    int laps = 0;
+    std::size_t current = 0; // entries of the lap that is running
+    std::size_t last = 0;    // entries of the last complete lap
+
+    // The step that crosses zero belongs to the lap it ends, so last is the distance in the history
+    // between a position and the same position one lap earlier.
+    void step(std::size_t added, bool zeroCross)
+    {
+        current += added;
+        if (!zeroCross)
+            return;
+        ++laps;
+        last = current;
+        current = 0;
+    }
+};
+
+// Continues the newest lap entries back to the oldest entry, as if the pad had always gone around
+// the loop. The copy goes from newer to older entries, so each copied lap is the source of the next
+// one. Example: with a lap of 4, entry 4 takes entry 0, entry 7 takes entry 3, and entry 8 takes
+// entry 4, which is entry 0 again. A lap that fills the whole history leaves nothing to copy.
+void repeatLap(std::array<padPoint, PAD_HISTORY_SIZE>& history, std::size_t newest, std::size_t lap)
+{
+    // No position event reached the history, so nothing is known about the loop.
+    if (lap == 0)
+        return;
+    for (std::size_t back = lap; back < PAD_HISTORY_SIZE; ++back)
+        history[slotBehind(newest, back)] = history[slotBehind(newest, back - lap)];
+}
+
 } // namespace
 
 // Adding PAD_HISTORY_SIZE - 1 instead of subtracting 1 keeps the unsigned index from going below
 // zero; from 0 it moves to PAD_HISTORY_SIZE - 1. The slot just written becomes PadPoint(0), and
-// the previous newest one becomes PadPoint(1).
+// the previous newest one becomes PadPoint(1). GenerateProgram counts the points of a lap by how far
+// newest_ has moved, so each point must move it by exactly one slot.
 void TPadFollow::AddPoint(std::uint8_t X, std::uint8_t Y, std::uint8_t FineX, std::uint8_t FineY)
 {
     newest_ = (newest_ + PAD_HISTORY_SIZE - 1) % PAD_HISTORY_SIZE;
@@ -56,7 +104,9 @@
     AddPoint(X, Y, FineX, FineY);
     // The generator's warm-up writes nothing: no fixture needs looking up by name.
     if (WRecording && !WScene) {
-        // With nothing selected, the pending reset stays pending for a later report.
+        // With nothing selected, the pending reset stays pending for a later report. What the reset
+        // fills in here does not reach a scene: GenerateProgram overwrites every entry older than
+        // the last warm-up lap before it records.
         if (WResetArray && !Selected.isEmpty()) {
             WResetArray = false;
             ResetArray();
@@ -70,7 +120,8 @@
     bool first = true;
     for (const QString& name : Selected) {
         if (const TDevice* device = Devices ? GetDevice(Devices, name) : nullptr) {
-            // The same rule as a playback's: past the history, the oldest entry.
+            // The same rule as a playback's: past the history, the oldest entry. While a scene is
+            // being filled, that entry is a position of the loop too, however short the lap is.
             const auto at = static_cast<std::size_t>(std::clamp<std::int64_t>(J, 0, PAD_HISTORY_SIZE - 1));
             const padPoint& p = PadPoint(at);
             if (WRecording) {
@@ -135,14 +186,20 @@
     // 3145776 steps. The budget is spent only during the warm-up.
     const std::int64_t lapBound = std::int64_t(points ? points->Count() + 1 : 1) * 65537;
     std::int64_t budget = lapBound * (WARM_UP_LAPS + 1);
-    int laps = 0;
+    TLapCount count;
     bool zeroCross = false;
-    while (laps < WARM_UP_LAPS) {
+    while (count.laps < WARM_UP_LAPS) {
+        // The step's position event reaches AddPoint through PadMove and moves newest_.
+        const std::size_t before = newest_;
         if (!Pad.GoNextPoint(zeroCross) || --budget < 0)
             return TGenerated::NoLap;
-        if (zeroCross)
-            ++laps;
-    }
+        count.step(pointsBetween(before, newest_), zeroCross);
+    }
+    // A fixture far behind the first one may read an entry older than the warm-up, or one from the
+    // first lap, which began at the old cursor position. Both are replaced by the last lap, so the
+    // fixture gets the loop with its delay. Example: with a lap of 4 and a delay of 50 entries, it
+    // runs 2 positions behind the first fixture, because 50 % 4 is 2.
+    repeatLap(history_, newest_, count.last);
 
     for (;;) {
         auto scene = std::make_unique<TTamorinScene>();
